The ad-gift button test dispatches a level end only while the button is already showing, so a button that ignores the event would still pass. Cover a hidden button at a level end too, with and without the welcome-back offer, including how many windows it opens.

The test dispatches LevelEndUIFinishedEvent and then expects button->IsShown() to be true. As the comment above the dispatch says, the window is already active at that moment and the button simply stays. The expectation therefore holds whether the button evaluates its state again or ignores the event. The window counter is not compared after that dispatch either, so a second evaluation that opened another window would go unnoticed.

A level end only proves something when it has to change the result, so I want to dispatch it to a hidden button. The end of each pass is a good place, because no window is running there: either the case began with the button hidden, or StopAdGiftClock has just hidden it. Using that state covers both ways of being hidden without a second test that repeats the setup. The welcomeBack local already feeds the button's offer check, so switching it is enough to change the answer between two dispatches.

With welcomeBack false and adGift.windows reset to 0, a level end should leave the button hidden and the counter at 0. With welcomeBack then set to true, the next level end should show the button and bring the counter to 1. Today a button that ignores the event passes the whole pass. Under the new checks it would still be hidden with 0 windows after the second dispatch, and both of those expectations would fail. In the branch where the button is already showing, I also compare adGift.windows with c.windows again after the dispatch, which pins down that a running window is not opened twice.

The order matters: the dispatch without the offer has to come first, because the one with the offer leaves a window running. The counter must be reset beforehand, since a case may already have opened a window. The expectations assume that the button keeps listening for the event while hidden. That is probably so, because a button hidden for a level could not otherwise come back, but it is worth checking in the button's own code. I add the moment of the check to the failure messages, so that a failure here is not mistaken for one in the first evaluation.

@@ -147,10 +147,25 @@
             // evaluating again finds it active and the button stays.
             world.bus.DispatchEvent<Voredude::Gameplay::Events::LevelEndUIFinishedEvent>();
             EXPECT_TRUE(button->IsShown()) << c.what;
+            // The running window is kept, not opened a second time.
+            EXPECT_EQ(adGift.windows, c.windows) << c.what << ", after a level end";
             adGift.StopAdGiftClock();
             // No frame runs in between: the button has to hide within the stop signal itself.
             EXPECT_FALSE(button->IsShown()) << c.what;
         }
+        // By now the button is hidden and no window runs, from the start or since the stop above.
+        // A level end without the offer leaves it hidden and opens nothing.
+        welcomeBack = false;
+        adGift.windows = 0;
+        world.bus.DispatchEvent<Voredude::Gameplay::Events::LevelEndUIFinishedEvent>();
+        EXPECT_FALSE(button->IsShown()) << c.what << ", level end without the offer";
+        EXPECT_EQ(adGift.windows, 0) << c.what << ", level end without the offer";
+        // With the offer the next level end opens one window and brings the hidden button back,
+        // which a button that ignored the event could not do.
+        welcomeBack = true;
+        world.bus.DispatchEvent<Voredude::Gameplay::Events::LevelEndUIFinishedEvent>();
+        EXPECT_TRUE(button->IsShown()) << c.what << ", level end with the offer";
+        EXPECT_EQ(adGift.windows, 1) << c.what << ", level end with the offer";
         engine::GameObject::Destroy(go);
         // The old button is gone before the next case, so it cannot react to the same bus and
         // service alongside the new one.
